The image conversion test treats the percentage in the caption as loose text. Its half-way wait would accept 5% just as well as 50%, and a fade that jumped back or started over would still pass as long as it finished. The test should take the half-way point literally and fail when the displayed percentage goes backwards or passes 100, because the fade is meant to run through once.

The half-way wait searches the window text for ": 5". That substring occurs in "Converting images: 50%", but also in "Converting images: 5%", so the wait can end near the start of the fade although the comment says half way. Whether the program ever shows 5% depends on its step size, which I still have to check, but the test should not rest on that. The later wait only polls the kQueryLines answer until it is "100 done". Nothing compares one percentage with the next, so a fade that fell from 60 to 10 and then finished would pass.

Both gaps have the same cause: the percentage is never read as a number. I add a small helper, PercentOf, which takes the digits after the last ": " and returns -1 when there is no such number. For "Converting images: 5%" the present condition is true. With the helper the value is 5, the condition asks for 50 to 59, and the wait goes on. For "Converting images: 50%" both conditions are true. I keep the upper bound of 60 because the present search does not accept 60% either, and the check should become stricter, not wider.

To check the order, I collect the percentages inside the two waits that already poll the window. A separate loop with its own timing would be a second way to wait and could miss the early steps. Sampling starts with the half-way wait and resumes in the wait for the end, so it also covers the time after Esc is pressed: a fade that the key set back would show up as a lower number. Samples of 50, 60, 10, 100 pass unnoticed today; with the new check std::is_sorted is false for them and the test fails, printing the whole list.

Polling limits what I can claim. The same step may be read several times, so equal neighbours must be allowed, and std::is_sorted allows them. A quick step may be missed, so I do not expect a particular number of steps or a particular last percentage. The plain caption at the end contains no ": ", so PercentOf gives -1 and the sample is left out of the list; otherwise that -1 would look like a step backwards. The list cannot be empty when it is checked, because the half-way ASSERT_TRUE only passes after a value in the fifties has been recorded. Reading back() is therefore safe, and on a sorted list it is also the largest value, so one comparison with 100 is enough.

The checks on the caption prefix and the closing '%' stay as they are, and PercentOf does not repeat them. A wrong prefix is thus still reported with the text that was found, not as a bare time-out. The test is parameterised by language and the helper does not depend on the caption's wording, so the English and the Russian run get the same checks. The wait for "100 done" keeps its 30000 ms limit and its condition.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "AppDriver.h"
 #include "base/Utf.h"
@@ -12,6 +15,16 @@
 
 namespace zelt::gui {
 namespace {
+
+// The percentage behind the last ": " of a window text; -1 when there is no number.
+int PercentOf(const std::wstring& text) {
+  const size_t colon = text.rfind(L": ");
+  if (colon == std::wstring::npos) return -1;
+  const wchar_t* digits = text.c_str() + colon + 2;
+  wchar_t* end = nullptr;
+  const long percent = std::wcstol(digits, &end, 10);
+  return end == digits ? -1 : static_cast<int>(percent);
+}
 
 class ImageConvertWindow : public ::testing::TestWithParam<bool> {
  protected:
@@ -28,8 +41,19 @@
   HWND window = nullptr;
   ASSERT_TRUE(AppDriver::WaitFor([&] { return (window = app.FindTopWindow(L"", L"TfrmImgConvert")) != nullptr; }));
 
-  // Half way: the caption carries the step, and Esc does not end the fade.
-  ASSERT_TRUE(AppDriver::WaitFor([&] { return AppDriver::TextOf(window).find(L": 5") != std::wstring::npos; }));
+  // Every percentage seen while waiting, in order (the plain caption has none).
+  std::vector<int> seen;
+  const auto sample = [&] {
+    const int percent = PercentOf(AppDriver::TextOf(window));
+    if (percent >= 0) seen.push_back(percent);
+    return percent;
+  };
+
+  // Half way (50 to 59, not 5): the caption carries the step, and Esc does not end the fade.
+  ASSERT_TRUE(AppDriver::WaitFor([&] {
+    const int percent = sample();
+    return percent >= 50 && percent < 60;
+  }));
   const std::wstring running = AppDriver::TextOf(window);
   EXPECT_EQ(running.rfind(caption + L": ", 0), 0u) << WideToUtf8(running);
   EXPECT_EQ(running.back(), L'%');
@@ -40,7 +64,13 @@
   ASSERT_TRUE(IsWindow(window));
 
   // The end: the last picture, the plain caption, the system menu back.
-  ASSERT_TRUE(AppDriver::WaitFor([&] { return app.Query(window, winui::kQueryLines) == L"100 done"; }, 30000));
+  ASSERT_TRUE(AppDriver::WaitFor([&] {
+    sample();
+    return app.Query(window, winui::kQueryLines) == L"100 done";
+  }, 30000));
+  // One fade only: the percentage never went back, not even after Esc.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+  EXPECT_LE(seen.back(), 100);
   EXPECT_EQ(AppDriver::TextOf(window), caption);
   EXPECT_NE(GetWindowLongPtrW(window, GWL_STYLE) & WS_SYSMENU, 0);
   AppDriver::SaveScreenIfAsked("image_convert_done" + Suffix());
